A search by key walks the parsed items one after another, and it calls the log at level 28 for every key it compares. Objects are read back with one search per field, so the work grows with fields times items, and a missing key costs the full walk. A search should reach its item directly, however many items the text holds. Answers must stay the same, including the first of duplicate keys winning and "" for a missing key. At level 28 one line for the matched item may replace the comparison lines, and one message may cover failed allocation of the table.

The parsed text lives in two file-level vectors, keys and values, where values[i] belongs to keys[i]. A search in match runs a loop over keys, compares each with find, and returns values[i] at the first hit. When nothing matches, the loop visits every key before it returns "". That is correct, but the cost of one search is proportional to the position of the key, or to the whole table for a missing key.

The usage pattern makes this worse than it looks. An object is read back by calling match with an empty text once per field, and ObjectText.cpp even does so over an array with match("", keys[k]). Every one of those calls starts again at index 0. For n fields looked up among n items the number of string comparisons therefore grows roughly with n squared.

The comparison itself is the cheap part. Before each comparison the loop calls writeLog at level 28 with the index, the key and find. The level check happens inside writeLog, so the call and its arguments are paid for even when the level drops the line. When the level does let the lines through, one search writes one line per key visited, and the interesting one is buried.

The natural remedy is a hash index from key to item. I could replace both vectors with a single std::unordered_map from key to value, since its emplace also keeps the first of two equal keys. That would lose two things the present code reports, though: the item count in the "Looking for match" line includes duplicates, and the listing after parsing prints the items in text order. A map alone can give neither, so I keep an ordered vector and put the index beside it.

Once there is an index, three containers would have to stay in step by hand if keys and values remained separate. I would rather have one vector of MatchItem, each holding its key and its value, so that a pair cannot come apart. The vector and the index then belong in a small class, MatchTable, whose add is the one place that extends both. parse and match no longer need to know how the two relate.

The index maps an owned std::string to a position. Storing std::string_view keys that point into the items would save a copy of each key, but it would tie the index to the items never moving in memory, and short strings keep their characters inside the string object. A position stays valid however the vector behaves, and one extra copy per distinct key is a modest price for not having that dependency.

Duplicate keys need care, because the present loop lets the first one win. std::unordered_map::emplace does nothing when the key already exists, so the position recorded first stays. Assigning through operator[] would silently turn this into last one wins. I put a comment at the emplace call, since the difference is easy to lose in a later tidy-up.

Take the text "a:1,b:2,a:3,". Today count becomes 4, keys becomes a, b, a and values becomes 1, 2, 3. A search for "a" stops at index 0 and returns "1", a search for "b" makes two comparisons and returns "2", and a search for "c" makes three comparisons and returns "". With the index, the items are the same three in the same order, while positions holds a at 0 and b at 1. The third add leaves a at 0. The searches return "1", "2" and "" again, each after a single index lookup.

A missing key needs a result that cannot be mistaken for a position. I let find return size() in that case, so for "c" above it returns 3, and match compares the result with table.size() before it touches an item. On an empty table find returns 0, which equals size(), so a search before any text has been parsed still returns "". Equality of std::string decides a match in both versions, so which keys count as equal does not change.

Allocation failure has its own path today. Each reserve sits in its own try block with its own message, and when the second one fails the slots of the first are given back and the table stays empty. I keep that outcome in reset, which clears both containers, reserves both, and on std::bad_alloc shrinks the empty vector and returns false. parse then logs one message instead of one of two and returns. Which of the two reservations failed tells the reader of the log little, because the result is an empty table either way.

An exception can also come later, while a single item is being stored. add therefore extends the index before the vector. If the emplace throws, no item has been added, and the earlier items remain searchable. The push_back that follows moves two strings into a slot that reset has already reserved, because count is an upper bound on the items, so it does not have to allocate.

The index is not free. Config.cpp passes the text on each call, as in match(config, "font_scale"), so there the table is rebuilt for a single search, and building the index adds a hash and a node per distinct key. parse already strips, splits and copies the whole text at that point, so the addition is probably small beside it. The repeated searches without text are where the old loop multiplies its cost, and I prefer to serve those well.

The log changes in one more respect. The lines of the form "%d: %s == %s?" describe a walk that no longer happens, so I replace them with one level 28 line that gives the position and key of the matched item. The "Looking for match" line stays as it is, and so does the listing after parsing, which prints position, key and value in the same format from table[i]. The signature of match is unchanged, so callers compile as before.

Tests should pin down the answers rather than the speed. The useful cases are a text with a duplicate key where the first value must come back, a key that stands last, and a missing key in a filled table. Another should parse a second text and check that a key found only in the first one now gives "", because a stale index entry would show up exactly there. A key written with an escape and searched in its plain form is worth a case too, since add receives the unescaped key.

@@ -1,9 +1,9 @@
 /*
- * Turns "key:value," text into two parallel vectors and answers lookups by scanning them in order.
+ * Turns "key:value," text into a table of items and answers lookups through an index of the keys.
  * Text passes through whitespace removal, a split at commas, a split of each item at colons, and
  * only then unescaping, so an escaped comma or colon never acts as a separator. The writer of
  * escaped values and the reader share one test for what counts as an escape, which keeps the two
- * inverse to each other. The vectors persist between calls, so a call with text changes what later
+ * inverse to each other. The table persists between calls, so a call with text changes what later
  * searches without text find.
  */
 #include "Match.h"
@@ -12,17 +12,63 @@
 
 #include <cctype>  // std::isspace
 #include <new>     // std::bad_alloc
+#include <unordered_map>
+#include <utility>  // std::move
 #include <vector>
 
 namespace zk {
 
 namespace {
 
+// One item of the text, key and value both unescaped.
+struct MatchItem {
+    std::string key;
+    std::string value;
+};
+
+// The items of one text in the order they stand in it, with an index from each key to its item.
+class MatchTable {
+  public:
+    // Empties the table and makes room for count items. Returns false when the memory cannot be
+    // had; the table then stays empty, so searches answer "" until a later reset succeeds.
+    bool reset(size_t count) {
+        positions.clear();
+        items.clear();
+        try {
+            items.reserve(count);
+            positions.reserve(count);
+        } catch (const std::bad_alloc &) {
+            // Gives back the slots already reserved.
+            items.shrink_to_fit();
+            return false;
+        }
+        return true;
+    }
+
+    // Extends the index first, so that an exception there leaves no item without an index entry.
+    void add(std::string key, std::string value) {
+        // emplace keeps an entry that already exists: with duplicate keys the first one wins.
+        positions.emplace(key, items.size());
+        items.push_back({std::move(key), std::move(value)});
+    }
+
+    // Position of the first item with this key, or size() when there is none.
+    size_t find(const std::string &key) const {
+        auto found = positions.find(key);
+        return found == positions.end() ? items.size() : found->second;
+    }
+
+    // Counts every item, duplicates included.
+    size_t size() const { return items.size(); }
+    const MatchItem &operator[](size_t i) const { return items[i]; }
+
+  private:
+    std::vector<MatchItem> items;
+    std::unordered_map<std::string, size_t> positions;
+};
+
 // The table outlives every call: a search with an empty text answers from the last text parsed.
-std::vector<std::string> keys;
-// values[i] belongs to keys[i]; parse clears and extends both together to keep the indexes
-// aligned.
-std::vector<std::string> values;
+MatchTable table;
 
 std::string withoutWhitespace(const std::string &str) {
     std::string stripped;
@@ -99,8 +145,6 @@
 void parse(const std::string &str) {
     LogManager &log_manager = LogManager::getInstance();
     std::string text = withoutWhitespace(str);
-    keys.clear();
-    values.clear();
     // One more than the commas is an upper bound on the items: "a:1,b:2," reserves 3 slots and
     // fills 2, since empty pieces are skipped.
     size_t count = 1;
@@ -108,20 +152,8 @@
         if (c == ',') count++;
     }
     log_manager.writeLog(25, "match(): number of elements allocated is %d", static_cast<int>(count));
-    try {
-        keys.reserve(count);
-    } catch (const std::bad_alloc &) {
-        log_manager.writeLog("match(): unable to allocate key array!");
-        return;
-    }
-    try {
-        values.reserve(count);
-    } catch (const std::bad_alloc &) {
-        log_manager.writeLog("match(): unable to allocate val array!");
-        // Gives back the slots already reserved; the table stays empty, so searches answer ""
-        // until a later parse succeeds.
-        keys.clear();
-        keys.shrink_to_fit();
+    if (!table.reset(count)) {
+        log_manager.writeLog("match(): unable to allocate item table!");
         return;
     }
 
@@ -141,12 +173,12 @@
         // are never read, so "a:b:c" stores b under a.
         if (!parts.next(value)) value.clear();
         log_manager.writeLog(25, "\tval %s", value.c_str());
-        keys.push_back(unescaped(key));
-        values.push_back(unescaped(value));
+        table.add(unescaped(key), unescaped(value));
     }
     log_manager.writeLog(25, "match(): parsed.");
-    for (size_t i = 0; i < keys.size(); i++) {
-        log_manager.writeLog(28, "\t%d  %s : %s", static_cast<int>(i), keys[i].c_str(), values[i].c_str());
+    for (size_t i = 0; i < table.size(); i++) {
+        log_manager.writeLog(28, "\t%d  %s : %s", static_cast<int>(i), table[i].key.c_str(),
+                             table[i].value.c_str());
     }
 }
 
@@ -179,15 +211,15 @@
     // Text of whitespace alone is not empty here, so it is parsed and leaves an empty table.
     if (!str.empty()) parse(str);
     log_manager.writeLog(25, "match(): Looking for match '%s' among %d items.", find.c_str(),
-                         static_cast<int>(keys.size()));
-    for (size_t i = 0; i < keys.size(); i++) {
-        log_manager.writeLog(28, "match(): %d: %s == %s?", static_cast<int>(i), keys[i].c_str(),
-                             find.c_str());
-        // Keys are compared in their unescaped form and find is used as given, so it must be plain
-        // text. With duplicate keys the first one wins.
-        if (keys[i] == find) return values[i];
-    }
-    return "";
+                         static_cast<int>(table.size()));
+    // Keys are indexed in their unescaped form and find is used as given, so it must be plain
+    // text.
+    size_t position = table.find(find);
+    if (position == table.size()) return "";
+    const MatchItem &found = table[position];
+    log_manager.writeLog(28, "match(): found item %d with key %s", static_cast<int>(position),
+                         found.key.c_str());
+    return found.value;
 }
 
 }  // namespace zk
